Switching the level view on the run desk disturbs more than the grid. The first drawing after a switch, and after the desk opens, leaves the show clock, run mode, called mark and grand master blank until a later pass draws again. The grid also goes back to channel 1 on every switch, so an operator comparing control levels with DMX output has to find the page again each time. The show line should be complete as soon as the desk has drawn, and each view should come back at the channel where the operator left it while that desk stays open.

Two separate causes make a view switch rough, and both lie in how the desk is rebuilt. The first is the order of work inside `draw`. The second is that a rebuilt grid has no knowledge of the grid it replaces.

Take the order first. `draw` writes four of the fields of row 4 before it looks at `redrawFixed_`. When that flag is set, it calls `drawFixed`, which forgets every kept field and then writes 74 spaces from column 1 of row 4. The four fields at columns 20, 37, 44 and 50 of that row have just been drawn, and the spaces wipe them out. What follows in `draw` is the grid and the remaining texts, so these four stay blank when the function returns.

They do come back, because `forgetDrawn` emptied their cells and the next drawing therefore writes them again. But the desk only draws when a tick, a key or another program makes it due, so the gap lasts until that happens. On a busy show this is a short flicker of the show clock. On a quiet console the blank line probably stays long enough to be noticed.

A concrete case is a show time of 37234 tenths with the output not held. In the present code the first drawing after a switch puts 01:02:03:4 and the state text at column 20, and then blanks them. If the fixed parts are drawn first, the spaces go out while nothing of value is on the row, the same time text is written over them, and it is still there when `draw` returns.

So the fix is to handle `redrawFixed_` at the top of `draw`, straight after `selectWindow`, and to draw the fields afterwards. I considered marking the desk due again after a rebuild, but the blank row could still reach the terminal between the two passes. I also considered blanking only the gaps between the fields, but that would tie `drawFixed` to the width of every field on the row. Changing the order removes the cause, and it also avoids drawing the four fields twice.

The position of the `untouched_` check matters here. It says that no cell has changed since the desk last drew, which lets kept fields skip the comparison of their cells. It has to be computed after `drawFixed`, because the fixed parts change cells themselves. While `drawFixed` runs, the flag still holds its value from the previous drawing. That is harmless, because `forgetDrawn` runs first and a field without kept cells is never treated as shown.

I move the four fields into their own function, `drawShowLine`. Then `draw` reads as a sequence: fixed parts, show line, grid, texts. That makes the dependency on order easy to see, and I state it in a comment in both places. `drawFixed` keeps its own `drawGrid` call. The second call in the same drawing finds the rows as they were just drawn and should have nothing to write.

Now the grid. `switchView` flips `dmxView` and calls `buildGrid`, which goes through `buildGridCursor` to a fresh `createListCursor`. A new `ListCursor` starts with `col`, `row` and `top` at 0, and nothing sets them afterwards, so each switch lands on the first channel of the other view, and switching back lands on the first channel again.

Suppose the operator is on control channel 157. With ten columns and thirteen visible rows, that can be `top` 13, `row` 2 and `col` 6, because (13 + 2) * 10 + 6 is index 156. Today two switches bring the control view back with all three at 0, which is channel 1. With the position kept for each view, the same two switches restore 13, 2 and 6, and therefore channel 157. The DMX view in between still opens at channel 1 if it has not been visited on this desk.

I keep one position per view instead of carrying the channel number across. The control view has 300 channels and the DMX view 512, and they are different things: a control channel number does not say which DMX channel it ends up on. Carrying 157 over would suggest a relation that does not exist, and a DMX position above 300 would have nowhere to go in the control view.

The position belongs to the open desk and not to `RunScreenMemory`. That structure holds what outlives a visit, which is the choice of view, and its header describes it that way. A desk that is opened again should start at the top of the grid, as it does today. Storing the position in the desk's `Impl` gives this without further work, because the two positions start at zero with each new desk.

Restoring needs no clamping. A position is only taken from a grid of the same view, and the geometry of each view is fixed: 30 rows for control, 52 for DMX, with thirteen rows on the page in both. I set the three values before the first `drawLevelGrid`, so that the dark grid painted during the rebuild already has the right row labels and cursor. The rebuild still sets `isCurrent` to 0 first, so the window and its column header are redrawn as now.

With the position handled there, `buildGridCursor` no longer earns its place. It has a single caller, and that caller only picks two numbers from `dmxView` and sets `redrawFixed_`. I fold its body into `buildGrid`, so the size, the position and the first drawing of a view are in one function, and I put the saving of the old position in `Impl::switchView`, just before the flag is flipped. The public `switchView` keeps its signature. The external-clock screen and the cue test also call it for F4, so they get the same behaviour without any change of their own.

A test should open a desk, make a single pass, and check that row 4 already has the show time, the mode and the grand master text. The same check belongs after `switchView` and one further pass. For the grid, the test should move the cursor off the first page, switch twice, and compare `col`, `row` and `top` with the values from before. It should also check that the first visit to the other view starts at 0, that moving there leaves the first view's position alone, and that a newly made desk starts at the top.

@@ -117,8 +117,10 @@
 struct RunDesk::Impl {
   Impl(ScreenServices& c) : c_(c), memory_(c.memory.get<RunScreenMemory>()) {}
   void buildGrid();
+  void switchView();
   void pass(int n);
   void draw();
+  void drawShowLine();
   void drawFixed();
   void drawTexts();
   void drawCueRows();
@@ -134,7 +136,12 @@
   bool stillShown(const DrawnField& field) const;
   void keepCell(DrawnField& field, int x, int y) const;
   void forgetDrawn();
-  void buildGridCursor(int rows, int channels);
+  // Where the cursor and the page of a level grid stand.
+  struct GridPlace {
+    std::int16_t col, row, top;
+  };
+  // The place of the kept view.
+  GridPlace& gridPlace() { return gridPlaces_[memory_.dmxView ? 1 : 0]; }
   void drawGrid(const data::Level* values);
   int gridChannel();
 
@@ -142,6 +149,9 @@
   RunScreenMemory& memory_;
   ui::Window window_;
   ui::ListCursor grid_;
+  // Where each view was left, control then DMX: a view switched back to
+  // stands there again. A new desk starts both at channel 1.
+  GridPlace gridPlaces_[2] = {};
   bool open_ = false;
   int n_ = 0;
   bool redrawFixed_ = true;
@@ -188,8 +198,7 @@
   ++impl_->dueCount_;
 }
 void RunDesk::switchView() {
-  impl_->memory_.dmxView = impl_->memory_.dmxView ? 0 : 1;
-  impl_->buildGrid();
+  impl_->switchView();
 }
 ui::ListCursor& RunDesk::grid() { return impl_->grid_; }
 ui::Window& RunDesk::window() { return impl_->window_; }
@@ -204,14 +213,33 @@
 }
 
 // The grid is built to match the kept view, so its label, its size and the
-// array it shows always agree.
+// array it shows always agree. It redraws the window with the grid's column
+// header; the next pass then draws the fixed parts again.
 void RunDesk::Impl::buildGrid() {
-  if (memory_.dmxView) {
-    buildGridCursor(52, data::kDmxChannels);
-  } else {
-    buildGridCursor(30, data::kControlChannels);
-  }
+  const int rows = memory_.dmxView ? 52 : 30;
+  const int channels = memory_.dmxView ? data::kDmxChannels : data::kControlChannels;
+  grid_ = ui::createListCursor(window_, 6, 7, 10, 13, rows, channels);
+  grid_.cellFormat = 0;
+  grid_.cellWidth = 2;
+  grid_.active = 1;
+  // Set before the first drawing, so its row labels and cursor are right. A
+  // view's size never changes, so a place it was left at always fits.
+  const GridPlace& place = gridPlace();
+  grid_.col = place.col;
+  grid_.row = place.row;
+  grid_.top = place.top;
+  static const data::Level kDark[data::kDmxChannels] = {};
+  window_.isCurrent = 0;
+  ui::drawLevelGrid(c_.screen, grid_, kDark, false);
   redrawFixed_ = true;
+}
+
+// Each view has its own place: a control channel and the DMX channel of the
+// same number are different things.
+void RunDesk::Impl::switchView() {
+  gridPlace() = {grid_.col, grid_.row, grid_.top};
+  memory_.dmxView = memory_.dmxView ? 0 : 1;
+  buildGrid();
 }
 
 void RunDesk::Impl::snapshot() {
@@ -255,7 +283,22 @@
   // drawn over and paints its frame again.
   if (!window_.isCurrent) forgetDrawn();
   ui::selectWindow(c_.screen, window_);
+  // The fixed parts come before every field: they blank the show line, and
+  // the fields drawn over them must stand when this pass ends.
+  if (redrawFixed_) {
+    drawFixed();
+    redrawFixed_ = false;
+  }
   untouched_ = c_.screen.cellChanges() == drawnChanges_;
+  drawShowLine();
+  drawGrid(levels_);
+  drawTexts();
+  drawnChanges_ = c_.screen.cellChanges();
+}
+
+// The show line of program n: its clock and state (or the output hold), its
+// run mode, the called mark and the grand master.
+void RunDesk::Impl::drawShowLine() {
   const PlayerView& p = players_[n_];
   const bool holdOn = c_.engine.hold.load() != 0;
   const bool blinkOn = holdOn && c_.screen.blinkPhaseOn();
@@ -275,20 +318,14 @@
   const std::uint8_t master = c_.engine.grandMaster.load();
   key_.clear() << master;
   field(kMasterField, 50, 4, [&] { return TextPieces{masterPiece(master, 9)}; });
-  if (redrawFixed_) {
-    drawFixed();
-    redrawFixed_ = false;
-  }
-  drawGrid(levels_);
-  drawTexts();
-  drawnChanges_ = c_.screen.cellChanges();
-}
-
-// Everything is drawn anew after it: the grid here, the fields at their
-// turn.
+}
+
+// Everything is drawn anew after it: the grid here, the fields by the rest
+// of the same pass.
 void RunDesk::Impl::drawFixed() {
   forgetDrawn();
   drawGrid(levels_);
+  // The whole show line, blank: drawShowLine fills it after this.
   put(1, 4, {{std::string(74, ' '), 15, 9}});
   for (int row = 5; row <= 21; ++row) put(36, row, {{"\x05", 15, kWindowBg}});
   put(1, 20, {{std::string(35, '\x06'), 15, kWindowBg}});
@@ -407,18 +444,6 @@
   ui::putPieces(c_.screen, pieces);
 }
 
-// A new grid redraws the window with the grid's column header; the run
-// screen then draws its fixed parts again.
-void RunDesk::Impl::buildGridCursor(int rows, int channels) {
-  grid_ = ui::createListCursor(window_, 6, 7, 10, 13, rows, channels);
-  grid_.cellFormat = 0;
-  grid_.cellWidth = 2;
-  grid_.active = 1;
-  static const data::Level kDark[data::kDmxChannels] = {};
-  window_.isCurrent = 0;
-  ui::drawLevelGrid(c_.screen, grid_, kDark, false);
-}
-
 template <typename Make>
 void RunDesk::Impl::field(DeskField id, int x, int y, Make&& make) {
   DrawnField& drawn = fields_[static_cast<std::size_t>(id)];
